On the TOTAL tab, once a figure at a future date has been worked out, picking another date, interest rate or inflation rate leaves the hint line with its general advice. Nothing in that line says that the displayed figure still belongs to the earlier choice, so it is easily misread. The line should name the outdated values and say which button brings the figure up to date.

On the total tab, `NextStep` distinguishes two situations. With no period set on either side, it sends the user to the PAST or the FUTURE tab. Otherwise it returns one fixed sentence, "Choose a future date and its rates, then press " plus the caption of `cmdCumulativeFutureDateTot`. That sentence fits before the first press. It says too little once a figure exists and one of the three lists has since been changed, because the number in the box then answers a question that the lists no longer show.

The workspace already holds what is needed to detect this. `evaluatedAt` is an optional `FutureDateTerms` with the date, interest and inflation that the figure was last reckoned with, in the form in which the lists show them. I can therefore compare each of these texts directly with the `Text()` of its list, without parsing anything. Comparing the whole struct with its `operator==` would be shorter, but it would only tell me that something differs. I want the sentence to name the values that are out of date, so I compare the three terms one by one and collect those that differ.

Suppose the figure was reckoned with "Feb - 2030", "5%" and "3%", and the user then picks "Feb - 2035" and leaves the rates alone. At present the line still gives the general advice to choose a date and rates. With the change it reads "The figure still rests on date Feb - 2030; press ", then the button's caption, then " to reckon it with what the lists show". If the interest list also moves to "7%", the middle part becomes "date Feb - 2030, interest 5%". The old values are the ones worth naming, since the new ones already stand in the lists.

The general sentence has to stay in the remaining cases: when `evaluatedAt` is empty, and when all three lists match it. In the matching case I do not want to claim that the figure is current, because a period may have been set anew since then, and `evaluatedAt` records only the three terms. I also fall back to the general sentence when `txtCumulativeFutureDateTot` is empty, as there is then no figure to speak of. The check for set periods keeps its precedence, so a workspace without any is still sent to the other tabs first. The new sentence goes through `ToUtf8`, as the side tabs' sentences do, because the texts of controls are in the program's code page while hints are in UTF-8.

A test should reckon a figure, change one list and expect only that list's old value in the sentence. It should then change a second list and expect both values, separated by a comma. Putting the lists back to the recorded values should bring the general sentence back, and so should a workspace where no figure was ever reckoned. The program hands the result of `NextStep` to `SetNextStep`, probably after each user action, so I expect the line to follow a pick without further work, but that still has to be checked.

@@ -26,6 +26,28 @@
   if (next <= kPeriodCount && side.Record(next).PeriodSet)
     return "Choose what differs and press " + press + "; the later periods are then to be set again";
   return "See the results on the TOTAL tab, or choose what differs and press " + press;
+}
+
+// Names a term of the future figure if its list shows another by now; ", " between two of them.
+void AppendOutdated(std::string& outdated, const char* what, const std::string& used,
+                    const DropDownList& list) {
+  if (list.Text() == used) return;
+  if (!outdated.empty()) outdated += ", ";
+  outdated += std::string(what) + " " + used;
+}
+
+// What to do about a figure on the TOTAL tab that was reckoned with other terms than its lists show.
+// Empty if there is no figure, or if the lists still show its terms.
+std::string OutdatedFigureStep(const SinWorkspace& ws) {
+  if (!ws.evaluatedAt || ws.txtCumulativeFutureDateTot->Text().empty()) return {};
+  const FutureDateTerms& used = *ws.evaluatedAt;
+  std::string outdated;
+  AppendOutdated(outdated, "date", used.date, *ws.comCumulativeFutureDateTot);
+  AppendOutdated(outdated, "interest", used.interest, *ws.comInterestRateFutureDateTot);
+  AppendOutdated(outdated, "inflation", used.inflation, *ws.comInflationRateFutureDateTot);
+  if (outdated.empty()) return {};
+  return "The figure still rests on " + outdated + "; press " +
+         ws.cmdCumulativeFutureDateTot->Caption() + " to reckon it with what the lists show";
 }
 
 // "; " between two of them.
@@ -60,6 +82,10 @@
   // Reached for the total tab. With no period set on either side there is nothing to total yet.
   if (PeriodsSet(ws.Of(Side::Past)) + PeriodsSet(ws.Of(Side::Future)) == 0)
     return "Set a period on the PAST or the FUTURE tab first";
+  // A figure that no longer belongs to the lists beside it is easily misread, so it goes before the
+  // general advice.
+  const std::string outdated = OutdatedFigureStep(ws);
+  if (!outdated.empty()) return ToUtf8(outdated);
   return "Choose a future date and its rates, then press " + ws.cmdCumulativeFutureDateTot->Caption();
 }
 
